On the raw-socket road, a request only ever goes to the first address that the lookup returns for the host or the proxy. If that one server is down or silent, the request fails or uses up its whole Timeout, although other addresses of the same name may be working. A request should move on to the host's further addresses, up to eight, until one connects. It must still end within the Timeout setting, so a silent address may hold it only for a share of that time, though at least four seconds. Later requests should start with the address that stepped in.

SocketConnect turns the host name into one address. When the name is not a dotted address, it calls gethostbyname and copies h_addr_list[0], and the rest of the list is ignored. A name with several addresses is commonly published that way so that a client can survive the loss of one server, and the raw road gives that benefit up.

The loss shows in two ways. If the first address refuses the connection, the connect event carries an error, OnSocketEvent calls FailRequest, and the whole cycle stops through StopCycleAfterSocketError. If the first address does not answer at all, no event comes for a long time, and SocketWatchdog abandons the request once nNetworkCountdown or RequestTimeLeft runs out. In both cases the second address is never tried.

The natural boundary for a retry is the moment the connection is made. Before it, nothing has been sent, so another address can take over without side effects. After it, the request may already be built, and BuildRawRequest advances nNextItem past the rows it looks at. Building it a second time would skip stocks. The comment on szRequest says that the request is built on the first write event, and write events are selected only once the connection exists. A flag, bConnecting, that is true until then is therefore enough to separate the failure of an address from the failure of the request.

I considered leaving this to the caller, which could call SocketConnect again with some index. The cycle code only compares the result with INVALID_SOCKET, and it does not take part in connection events, which arrive in OnSocketEvent. The address list, the event and the watchdog all belong to this file, so the fallback belongs here too, and the signature of SocketConnect stays as it is.

Opening connections to all addresses in parallel would be faster, but hSocket is a single exported variable and the event handler ignores any socket other than that one. Trying the addresses one after another fits this design. Each attempt gets a new socket, because a socket whose connect has failed should not be reused. The new socket is created before CloseRequestSocket closes the old one, so the two handles cannot have the same value while the change happens, which is also the order SocketConnect uses today.

A refusal arrives as an event, but a silent address needs a time limit of its own. When an attempt starts, I divide RequestTimeLeft by the number of addresses still to be tried, including the current one. The last address gets everything that remains. SocketWatchdog already runs on each tick, so it is the right place to notice that the share is used up. dwRequestStart and nNetworkCountdown are set once per request and not once per address, so the Timeout setting still limits the request as a whole.

Equal shares alone would be harmful with a short Timeout and a long list. Eight addresses under a Timeout of five seconds would get about 0.6 seconds each, and a slow but healthy first server would be dropped. So a share is never below kShortestAttempt, 4000 milliseconds. The price is that a short Timeout may end before every address has had its turn. There is also a deliberate trade at the other end: with several addresses, a first server that needs longer than its share to accept a connection now loses its place to the next one.

Take a name with two addresses, a Timeout of 30, and a first address that refuses. Under the present lines, the connect event carries WSAECONNREFUSED, the status strip shows that name, and the cycle stops. Under the new lines, FailAttempt sees that bConnecting is true and that a second address exists, logs the refusal, and starts the second attempt with all of the remaining time. If that server accepts, the request goes on as usual. If it refuses as well, FailRequest runs with the code of this last attempt.

Now let the first of the same two addresses be silent. Today the request is abandoned after 30 seconds without having reached anything. With the shares, the first attempt gets 15000 milliseconds, and the first tick at or after that point closes it and starts the second attempt, which has about 15 seconds left. With three silent addresses and a Timeout of 9, an equal share would be 3000 milliseconds and is raised to 4000. The second attempt starts after about four seconds, the third after about eight, and the request is abandoned at nine.

Each request is a connection of its own, so a dead first address would cost its share again on every request of a cycle. To avoid that, OnConnected remembers the address when it was not the first one tried, and FindAddresses moves it to the front whenever a later lookup returns it among the addresses kept. I remember it only when a fallback was really needed. A host whose first address works keeps the order that the resolver gives, including any rotation between servers. There is one remembered address, so a fallback on another host replaces it. It also stays in use for the rest of the run after the first server recovers, unless it fails in turn.

Immediate failures need the same treatment. If connect fails at once with something other than WSAEWOULDBLOCK, ConnectFrom goes straight to the next address. Only when all the kept addresses have failed does SocketConnect show "after connect(BAD)" and return INVALID_SOCKET. A failing socket call is different, because another address would not help, so it ends the loop, and SocketConnect shows "socket(INVALID_SOCKET)" as now. During a later fallback these two texts are not used, since FailRequest writes its own.

An attempt that is given up by the watchdog may already have an event in the queue, perhaps even a successful connect. CloseRequestSocket is documented to drop the events already queued for the socket, and OnSocketEvent compares the handle as well, so such an event cannot act on the next attempt. An error event that arrives after the deadline must not start a new attempt either, so CanTryNextAddress also requires that RequestTimeLeft is above zero.

For a dotted address or a name with one address, CanTryNextAddress is always false. Errors then go to FailRequest with the code from the event, and the watchdog abandons the request at the same moment as before. The lookup itself still blocks and is still not counted in the request's time, because dwRequestStart is taken after it. I leave that alone, since it is a separate question.

An existing test expects SocketConnect with a NULL window and "3com.example" to return INVALID_SOCKET. It still does so when the lookup finds nothing, because FindAddresses fails before any socket is created. New checks should pin down that a name with a refusing first address and a listening second one gets connected, that dwRequestStart does not move during the fallback, that an error after the connection is made never starts another address, and that the next request begins with the address that stepped in. They need a name that resolves to two addresses, which a test machine can probably provide through its local hosts table.

@@ -19,11 +19,30 @@
 namespace {
 
 const int kHostBufferSize = 260;
+// Addresses of one host that a request tries at most.
+const int kMaxAddresses = 8;
+// Milliseconds an address gets to answer, however many others wait behind it.
+const DWORD kShortestAttempt = 4000;
 // recv calls after the close event: the data still unread then is bounded by the receive window.
 const int kReadsAfterClose = 4096;
 
 BOOL bWinsockReady = FALSE;
 HWND hSocketWnd = NULL;
+
+// The addresses of the host (or proxy) of the request under way, in the order they are tried, and the
+// index of the one being tried or in use.
+struct in_addr TargetAddresses[kMaxAddresses];
+int nTargetAddresses = 0;
+int nCurrentAddress = 0;
+u_short wTargetPort = 0;  // in network byte order
+// No connection yet: nothing was sent, so the next address can still take over.
+bool bConnecting = false;
+// When the attempt on the current address began (GetTickCount), and the milliseconds it may take
+// while other addresses wait.
+DWORD dwAttemptStart = 0;
+DWORD dwAttemptTime = 0;
+// The address that last stepped in for one that failed: tried first when its host is asked again.
+unsigned long dwFallbackAddress = INADDR_NONE;
 
 // The request of the connection under way, built on its first write event (length 0 until then) and
 // sent in as many pieces as the socket takes.
@@ -61,6 +80,83 @@
   SetStatusText(hwnd, text, 1);
   CloseRequestSocket();
   StopCycleAfterSocketError();
+}
+
+enum Attempt { kUnderWay, kNoSocket, kNotConnected };
+
+// The connection is made: from here on a failure is the request's, not the address's.
+void OnConnected() {
+  bConnecting = false;
+  if (nCurrentAddress > 0) dwFallbackAddress = TargetAddresses[nCurrentAddress].s_addr;
+  SelectEvents(FD_WRITE | FD_CLOSE);
+}
+
+void LogAddressFailed(int code) {
+  WriteLog("Address %d of %d (%s): %s (%d)", nCurrentAddress + 1, nTargetAddresses,
+           inet_ntoa(TargetAddresses[nCurrentAddress]), SocketErrorText(code), code);
+}
+
+// An equal share of the request's time for each address not tried yet; the last one gets all the rest.
+DWORD AttemptShare() {
+  DWORD share = RequestTimeLeft() / (DWORD)(nTargetAddresses - nCurrentAddress);
+  return share < kShortestAttempt ? kShortestAttempt : share;
+}
+
+// Starts a connection to the current address on a new socket, which takes the place of the one under
+// way. Unless the attempt is under way (or connected at once), *error says why.
+Attempt ConnectAddress(HWND hwnd, int* error) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    *error = WSAGetLastError();
+    return kNoSocket;
+  }
+  CloseRequestSocket();
+  hSocket = s;
+  hSocketWnd = hwnd;
+  nRequestLength = nRequestSent = 0;
+  bConnecting = true;
+  dwAttemptStart = GetTickCount();
+  dwAttemptTime = AttemptShare();
+  SelectEvents(FD_READ | FD_CONNECT | FD_CLOSE);
+  struct sockaddr_in to;
+  memset(&to, 0, sizeof to);
+  to.sin_family = AF_INET;
+  to.sin_port = wTargetPort;
+  to.sin_addr = TargetAddresses[nCurrentAddress];
+  if (connect(s, (struct sockaddr*)&to, sizeof to) == 0) {
+    OnConnected();  // connected at once: no connect event to wait for
+    return kUnderWay;
+  }
+  *error = WSAGetLastError();
+  if (*error == WSAEWOULDBLOCK) return kUnderWay;
+  LogAddressFailed(*error);
+  CloseRequestSocket();
+  return kNotConnected;
+}
+
+// Tries the addresses from index first on until an attempt is under way. Without a socket the other
+// addresses are no help: that ends it too.
+Attempt ConnectFrom(HWND hwnd, int first, int* error) {
+  Attempt got = kNotConnected;
+  for (int i = first; i < nTargetAddresses && got == kNotConnected; ++i) {
+    nCurrentAddress = i;
+    got = ConnectAddress(hwnd, error);
+  }
+  return got;
+}
+
+bool CanTryNextAddress() {
+  return bConnecting && nCurrentAddress + 1 < nTargetAddresses && RequestTimeLeft() > 0;
+}
+
+// The socket under way failed with code: the next address takes over while there is no connection
+// yet, otherwise the request has failed.
+void FailAttempt(HWND hwnd, int code) {
+  if (CanTryNextAddress()) {
+    LogAddressFailed(code);
+    if (ConnectFrom(hwnd, nCurrentAddress + 1, &code) == kUnderWay) return;
+  }
+  FailRequest(hwnd, code);
 }
 
 // Only a request line without an HTTP version is answered without a status line and header.
@@ -184,6 +280,31 @@
   return *address != INADDR_NONE;
 }
 
+// Fills TargetAddresses with the addresses of name, in the resolver's order except that the one which
+// stepped in last comes first. False, with nothing changed, when name has no address.
+bool FindAddresses(const char* name) {
+  unsigned long dotted = INADDR_NONE;
+  if (IsDottedAddress(name, &dotted)) {
+    TargetAddresses[0].s_addr = dotted;
+    nTargetAddresses = 1;
+    return true;
+  }
+  struct hostent* found = gethostbyname(name);
+  if (found == NULL || found->h_addr_list[0] == NULL) return false;
+  int count = 0;
+  for (; count < kMaxAddresses && found->h_addr_list[count] != NULL; ++count)
+    memcpy(&TargetAddresses[count], found->h_addr_list[count], sizeof TargetAddresses[count]);
+  nTargetAddresses = count;
+  for (int i = 1; i < count; ++i) {
+    if (TargetAddresses[i].s_addr != dwFallbackAddress) continue;
+    struct in_addr fallback = TargetAddresses[i];
+    memmove(TargetAddresses + 1, TargetAddresses, i * sizeof TargetAddresses[0]);
+    TargetAddresses[0] = fallback;
+    break;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL WinsockStartup(void) {
@@ -211,37 +332,18 @@
   int targetPort = bUseProxy ? nProxyPort : port;
   char name[kHostBufferSize];
   if (target == NULL || !CopyCut(name, sizeof name, target)) return INVALID_SOCKET;  // too long: no such host
-  unsigned long address = INADDR_NONE;
-  if (!IsDottedAddress(name, &address)) {
-    struct hostent* found = gethostbyname(name);
-    if (found == NULL || found->h_addr_list[0] == NULL) return INVALID_SOCKET;
-    memcpy(&address, found->h_addr_list[0], sizeof address);
-  }
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    SetStatusText(hwnd, "socket(INVALID_SOCKET)", 1);
+  if (!FindAddresses(name)) return INVALID_SOCKET;
+  wTargetPort = htons((u_short)targetPort);
+  // Set once for all addresses: together they have the time of one request.
+  dwRequestStart = GetTickCount();
+  int error = 0;
+  Attempt got = ConnectFrom(hwnd, 0, &error);
+  if (got != kUnderWay) {
+    SetStatusText(hwnd, got == kNoSocket ? "socket(INVALID_SOCKET)" : "after connect(BAD)", 1);
     return INVALID_SOCKET;
   }
-  CloseRequestSocket();
-  hSocket = s;
-  hSocketWnd = hwnd;
-  dwRequestStart = GetTickCount();
-  nRequestLength = nRequestSent = 0;
-  SelectEvents(FD_READ | FD_CONNECT | FD_CLOSE);
-  struct sockaddr_in to;
-  memset(&to, 0, sizeof to);
-  to.sin_family = AF_INET;
-  to.sin_port = htons((u_short)targetPort);
-  to.sin_addr.s_addr = address;
-  if (connect(s, (struct sockaddr*)&to, sizeof to) == 0) {
-    SelectEvents(FD_WRITE | FD_CLOSE);  // connected at once: no connect event to wait for
-  } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
-    SetStatusText(hwnd, "after connect(BAD)", 1);
-    CloseRequestSocket();
-    return INVALID_SOCKET;
-  }
   nNetworkCountdown = nTimeout;
-  return s;
+  return hSocket;
 }
 
 LRESULT OnSocketEvent(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -250,7 +352,7 @@
   if (hSocket == INVALID_SOCKET || (SOCKET)wParam != hSocket) return 0;
   int error = WSAGETSELECTERROR(lParam);
   if (error) {
-    FailRequest(hwnd, error);
+    FailAttempt(hwnd, error);
     return 0;
   }
   // Read events can keep the tick from coming at all: each event watches the deadline too.
@@ -259,7 +361,7 @@
     return 0;
   }
   switch (WSAGETSELECTEVENT(lParam)) {
-    case FD_CONNECT: SelectEvents(FD_WRITE | FD_CLOSE); break;
+    case FD_CONNECT: OnConnected(); break;
     case FD_WRITE: OnWrite(hwnd); break;
     case FD_READ: OnRead(hwnd); break;
     case FD_CLOSE: OnClose(hwnd); break;
@@ -270,7 +372,11 @@
 
 void SocketWatchdog(HWND hwnd) {
   if (hSocket == INVALID_SOCKET) return;
-  if (--nNetworkCountdown > 0 && RequestTimeLeft() > 0) return;
+  if (--nNetworkCountdown > 0 && RequestTimeLeft() > 0) {
+    // A silent address must not use up the time of those behind it.
+    if (CanTryNextAddress() && GetTickCount() - dwAttemptStart >= dwAttemptTime) FailAttempt(hwnd, WSAETIMEDOUT);
+    return;
+  }
   AbandonRequest(hwnd);
 }
 
